The core fuzzer compares the vertex number check with a plain loop, but it does not run the two input checks that look for infinities and NaNs in a vertex list, findNonFiniteVertices and scanVertexList. Run both on the fuzzer's points, in column-major and row-major order, and require the right count and the right rows. Front ends rely on that report before they compute.

At its start the fuzz target calls checkVertexNumbers and then branches on firstInvalid. That covers findInvalidVertexNumber, but core/mass_properties.h declares two more checks in the same section: findNonFiniteVertices and scanVertexList. Neither is called at this point, so a wrong row, a wrong count or a read past the end of the list passes through this stage unnoticed. The mesh operations require finite vertices, so a front end that trusts a wrong report computes on bad input or refuses a good mesh.

D is the natural input for this. It has V rows and 3 columns, its values come from the same coordinate decoder as the corners, and that decoder produces NaNs, infinities, subnormals and the largest doubles from a single byte. Using D as the point list means that no further bytes are decoded, so existing corpus inputs keep their meaning. The check belongs right after checkVertexNumbers and before the branch, because it does not depend on T and should also run on inputs with invalid vertex numbers.

A ConstVertexList can have any steps, and the row-major form used for C-ordered arrays has different steps from the column-major form. I therefore copy the points into a second GuardedBuffer in row-major order and run both functions on both lists. The expected answer comes from one plain loop with std::isfinite. NonFiniteVertices documents only the first min(count, 5) entries of rows, so the comparison stops there and makes no demand on the others. I leave the centre of scanVertexList out of the comparison: it is meaningful only when every row is finite, and its exact rounding is defined by another operation. Repeating that formula here would test my copy of it more than the core.

Take V = 7 with an infinity in the third coordinate of row 3 and finite values elsewhere. The infinity sits at element 17 of the column-major list and at element 11 of the row-major one. At present neither function sees this input here. With the new check, all four calls must report count 1 and row 3. If rows 0 to 5 each hold a NaN and row 6 is finite, the count must be 6 while the compared rows are 0, 1, 2, 3 and 4. If every coordinate is the largest finite double, the count must be 0, which catches a finiteness test that overflows along the way.

With V = 0 the list is empty and its pointer may be null, depending on the layout. The expected count is then 0 and no row is compared. After the calls, the guards and contents of the row-major copy are checked, and checkUnchanged does the same for the original inputs, so a stray write fails here too. Each failure message about the report names the function that gave the wrong answer, and libFuzzer keeps the input that shows which list it was.

@@ -229,6 +229,47 @@
             "findInvalidVertexNumber: wrong place or value");
 }
 
+// findNonFiniteVertices and scanVertexList on the rows of D, taken as a list
+// of V points, column-major as stored and row-major: both must report the
+// rows that a plain loop finds.
+void checkNonFiniteVertices(const Inputs &x, GuardedInputs &in,
+                            const Layout &layout) {
+  const std::size_t V = static_cast<std::size_t>(x.V);
+  NonFiniteVertices want{};
+  std::vector<double> points(3 * V);
+  for (std::size_t v = 0; v < V; ++v) {
+    bool finite = true;
+    for (std::size_t a = 0; a < 3; ++a) {
+      points[3 * v + a] = x.D[v + a * V];
+      finite = finite && std::isfinite(x.D[v + a * V]);
+    }
+    if (finite)
+      continue;
+    if (want.count < 5)
+      want.rows[want.count] = static_cast<std::int32_t>(v);
+    ++want.count;
+  }
+  GuardedBuffer rowMajor(points.size(), layout.inputShift,
+                         layout.nullWhenEmpty);
+  rowMajor.assign(points);
+
+  const auto requireRows = [&want](const NonFiniteVertices &got,
+                                   const char *call) {
+    require(got.count == want.count, "wrong count of non-finite rows:", call);
+    for (int k = 0; k < want.count && k < 5; ++k)
+      require(got.rows[k] == want.rows[k], "wrong non-finite row:", call);
+  };
+  const ConstVertexList lists[2] = {in.view(in.D, x.V),
+                                    rowMajorVertices(x.V, rowMajor.data())};
+  for (const ConstVertexList &X : lists) {
+    requireRows(findNonFiniteVertices(X), "findNonFiniteVertices");
+    requireRows(scanVertexList(X).nonFinite, "scanVertexList");
+  }
+  in.checkUnchanged("the non-finite vertex checks");
+  rowMajor.checkGuards("row-major points");
+  require(rowMajor.holds(points), "row-major points changed");
+}
+
 // Every evaluation of support::everyEvaluation() (with propsOnly, only the
 // one that reads no T) in guarded buffers, against the straightforward
 // evaluation; without a reference (invalid vertex numbers), props against
@@ -427,6 +468,7 @@
   GuardedInputs guarded(x, layout);
 
   checkVertexNumbers(x, guarded);
+  checkNonFiniteVertices(x, guarded, layout);
   if (firstInvalid(x).found) {
     // Front ends refuse the call; only the operation that reads no T is
     // defined on such input.
